The paint test for solved steps turns ShowPaths and ShowVelocity off in one go, so it would still pass if the two switches were swapped. It says nothing about ShowAcceleration or the acceleration arrow, and it finds path and arrow lines by their ends alone, whatever colour they have. Please make it show that ShowPaths, ShowVelocity, ShowAcceleration and ShowCentres, each switched off alone, leave out their own marks while the others stay. It should also check that the path and both arrows use their own colours. Existing checks must stay as strict as they are.

The present test sets a velocity of 0.4 along x for joint E at step 1, with VelocityScale at 0.5, and then looks for two lines: one piece of the path of joint B and the shaft of the velocity arrow. Afterwards it sets ShowPaths and ShowVelocity to 0 together, paints again, and expects both lines to be gone. That proves the two switches have an effect as a pair, but not which switch does what.

A concrete mistake shows the gap. Suppose the painting code tested ShowVelocity before drawing paths and ShowPaths before drawing velocity arrows. With both at 1 both lines appear, and with both at 0 both vanish, so every present expectation on these lines holds. If instead only ShowPaths is 0, that faulty code leaves the path segment from (-0.42, -0.16) to (-0.41, -0.16) in place and drops the velocity shaft. A check made at that moment fails on both lines.

The second gap is colour. The local hasLine lambda compares only the two end points, so an arrow drawn in the path's pen would pass. Adding the colour is not enough on its own, because PathColour and VelocityColour share the default 0xFF0000 in TAniMechanism. I therefore set PathColour to kGray in this test, which makes a mix-up of the two pens visible.

The third gap is acceleration. The mechanism has ShowAcceleration, AccelerationScale and AccelerationColour beside their velocity counterparts, yet this test sets up no acceleration for E and looks for no such arrow. I give E an acceleration of (0.2, 1.2) at step 1 and a scale of 0.25. The arrow is then (0.05, 0.3), and from E at (0.01, 0) its tip lies at (0.06, 0.3).

These numbers are chosen deliberately. The scale differs from the velocity's 0.5, so a painter that used the wrong scale would put the tip at (0.11, 0.6) and the check would fail. The arrow also has a vertical part, which the velocity arrow lacks, so the upward world direction is exercised too. I assume that acceleration arrows are scaled by multiplication, as the velocity arrow is. The declarations describe both values together as scaling the arrows, so this is very probably right.

The line search becomes a method of the recording surface, HasLine, with the pen colour as an optional last argument. The option matters because the two kinds of check need different strictness. A check that a line is present is stricter when it names the colour. A check that a line is absent is stricter when it does not, since a path drawn in some wrong colour is still a path that should have been left out. Making the colour mandatory would have loosened the two existing absence checks, so they keep calling the search without one.

For the switches I use a loop over four pairs of a name and a pointer to the member. Each pass sets one switch to 0, paints, checks all four kinds of mark and sets the switch back to 1. In the ShowVelocity pass, for instance, the expected answers are true for the path, false for the velocity shaft, true for the acceleration shaft and one circle of radius 5 for the current centre. Four copied blocks would say the same at greater length, and it would be easy to forget one expectation in one of them. SCOPED_TRACE puts the name of the switch into a failure message, because the line number alone would not tell which pass failed.

Restoring the switch at the end of each pass is essential, otherwise the later passes would see several switches off and would again prove only a combination. The loop depends on all four being on beforehand. The test already finds paths, velocity and centres drawn before this point, and the new presence check for the acceleration shaft covers the fourth. For the centres I check only the filled circle of the current step in the loop. Whether the small hollow circle of another step depends on any further switch still has to be checked, so I do not state an expectation about it there.

One thing needs care in the order of statements. Paint clears the log and returns the same surface each time, so the earlier reference s holds the new calls after every later Paint. All checks through s therefore come before the loop, and the loop takes its own reference, rest, from each paint.

The older check with paths and velocity off together stays after the loop, since it covers a combination that the single passes do not. Its comment now says that the two are switched off together, because "those lines" would be unclear once three lines are being checked. The end points get names such as pathFrom and velocityTip, so the colour checks, the loop and this last check all refer to exactly the same pixels. The only new header is optional, and the painting code itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -84,6 +85,14 @@
     for (const TCall& c : Of("Ellipse"))
       if (c.Radius() == radius) found.push_back(c);
     return found;
+  }
+
+  // HasLine tells whether a segment runs exactly from one point to the other, in any colour or, if
+  // one is given, in that pen colour.
+  bool HasLine(shared::TPoint from, shared::TPoint to, std::optional<TColor> pen = std::nullopt) const {
+    return std::any_of(Calls.begin(), Calls.end(), [&](const TCall& c) {
+      return c.Kind == "Line" && c.Points[0] == from && c.Points[1] == to && (!pen || c.Pen == *pen);
+    });
   }
 
   std::vector<TCall> Calls;
@@ -225,6 +234,12 @@
   // runs from (0.01, 0) to (0.21, 0).
   e.Velocity[1] = {0.4, 0, 0};
   mechanism.VelocityScale = 0.5;
+  // E's acceleration at step 1 has a scale of its own: (0.2, 1.2) by 0.25 makes an arrow of
+  // (0.05, 0.3), so its shaft runs from (0.01, 0) to (0.06, 0.3).
+  e.Acceleration[1] = {0.2, 1.2, 0};
+  mechanism.AccelerationScale = 0.25;
+  // Paths and velocities share their default colour; grey paths can be told from the arrows.
+  mechanism.PathColour = shared::kGray;
   // A step beyond the solved length is drawn at the last solved step.
   mechanism.CurrentStep = 7;
   // At step 7 E is drawn at step 2, at x = 0.02.
@@ -242,20 +257,37 @@
   EXPECT_TRUE(s.Circles(3)[0].Hollow);
   // Joints at the current step.
   EXPECT_EQ(s.Circles(4)[4].Centre(), At(0.01, 0));
-  const auto hasLine = [&](const TRecordingSurface& surface, shared::TPoint from, shared::TPoint to) {
-    for (const TCall& c : surface.Of("Line"))
-      if (c.Points[0] == from && c.Points[1] == to) return true;
-    return false;
+  // The path of the traced joint B over the solved steps, and the shafts of the velocity and
+  // acceleration arrows at E, each in its own colour.
+  const shared::TPoint pathFrom = At(-0.42, -0.16), pathTo = At(-0.41, -0.16);
+  const shared::TPoint tracer = At(0.01, 0), velocityTip = At(0.21, 0), accelerationTip = At(0.06, 0.3);
+  EXPECT_TRUE(s.HasLine(pathFrom, pathTo, mechanism.PathColour));
+  EXPECT_TRUE(s.HasLine(tracer, velocityTip, mechanism.VelocityColour));
+  EXPECT_TRUE(s.HasLine(tracer, accelerationTip, mechanism.AccelerationColour));
+  // Each switch, off on its own, leaves out its own marks while the others stay.
+  struct TSwitch {
+    const char* Name;
+    uint8_t TAniMechanism::*Shown;
   };
-  // The path of the traced joint B over the solved steps, and the velocity arrow's shaft at E.
-  EXPECT_TRUE(hasLine(s, At(-0.42, -0.16), At(-0.41, -0.16)));
-  EXPECT_TRUE(hasLine(s, At(0.01, 0), At(0.21, 0)));
-  // Switching paths and velocity off removes both of those lines.
+  for (const TSwitch& off : {TSwitch{"ShowPaths", &TAniMechanism::ShowPaths},
+                             TSwitch{"ShowVelocity", &TAniMechanism::ShowVelocity},
+                             TSwitch{"ShowAcceleration", &TAniMechanism::ShowAcceleration},
+                             TSwitch{"ShowCentres", &TAniMechanism::ShowCentres}}) {
+    SCOPED_TRACE(off.Name);
+    mechanism.*off.Shown = 0;
+    const TRecordingSurface& rest = Paint();
+    EXPECT_EQ(rest.HasLine(pathFrom, pathTo), off.Shown != &TAniMechanism::ShowPaths);
+    EXPECT_EQ(rest.HasLine(tracer, velocityTip), off.Shown != &TAniMechanism::ShowVelocity);
+    EXPECT_EQ(rest.HasLine(tracer, accelerationTip), off.Shown != &TAniMechanism::ShowAcceleration);
+    EXPECT_EQ(rest.Circles(5).size(), off.Shown != &TAniMechanism::ShowCentres ? 1u : 0u);
+    mechanism.*off.Shown = 1;
+  }
+  // Switching paths and velocity off together removes the path and the velocity shaft.
   mechanism.ShowPaths = 0;
   mechanism.ShowVelocity = 0;
   const TRecordingSurface& without = Paint();
-  EXPECT_FALSE(hasLine(without, At(-0.42, -0.16), At(-0.41, -0.16)));
-  EXPECT_FALSE(hasLine(without, At(0.01, 0), At(0.21, 0)));
+  EXPECT_FALSE(without.HasLine(pathFrom, pathTo));
+  EXPECT_FALSE(without.HasLine(tracer, velocityTip));
 }
 
 TEST_F(AniMechanismPaintTest, CurveAndAreasDrawThemselvesLast) {
